The developer switches for actor transform axes, submesh local axes and RectTransform outlines can only be turned on by pressing F1, F2 or F3 while the program runs. Anything drawn before that key press is missed, and the switches have to be set again by hand on every run. Let [Debug] of "RQ3.ini" turn each of them on from the start, through the settings "Actor Transform Axes", "Submesh Local Axes" and "Rect Transform Rects". The keys must keep toggling as they do now, and a configuration without these settings must behave as before and gain no entries from this.

Init reads one setting from "RQ3.ini", the "Kelvane AlwaysActive" flag, and puts it into sDebugFlags. The three switches sRenderActorTransformAxes, sRenderSubmeshLocalAxes and sRenderRectTransformRects get nothing from the configuration. What turns them on in this file is the key handling in Update, where a leading edge of F1, F2 or F3 flips the matching bool. So a developer who wants the outlines in every run has to press F3 in every run.

That is more than an inconvenience, because the switches decide what other code queues. Actors queue their transform axes, mesh renderers the axes of their submeshes, and RectTransforms their screen outline and pivot axes, each while its switch is on. Whatever is updated before the key press therefore leaves no debug shapes behind. A layout problem that is only there in the first frames is hard to catch with a key that has to be pressed first.

The natural home for the settings is the [Debug] section that Init already opens. I name them "Actor Transform Axes", "Submesh Local Axes" and "Rect Transform Rects", after the switches themselves without the sRender prefix, so that somebody who knows the bool finds the setting. They are plain flags, read with GetBool and a default of false, just like the existing flag.

I could write three more if statements into Init and leave the rest alone. But Update already has one block per switch and Reset one assignment per switch, so Init would become a third place that repeats the same set. Adding a fourth switch would then mean remembering all three functions. A small table that holds the bool's address, its scancode and its setting name lets Init, Update and Reset loop over the same entries, and a switch is either fully wired or not there at all.

The bools themselves stay as they are. Other files read them by name as public static members of Debug, and so may tests, so turning them into an array or moving them into sDebugFlags would reach far beyond this file. The table only points at them. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

The missing setting needs care. In Config, a read that names its section and falls back to its default counts as a pending change, and SaveChanges writes such changes into the file. Calling GetBool directly for three new names could therefore put three new entries into a configuration that never mentioned them. I check HasKey first and pass over a switch whose setting is absent. The existing read of "Kelvane AlwaysActive" has no such check, and I leave it alone, because changing what gets saved for that setting is a separate matter.

Init turns switches on and never off, which matches how it treats the flag: it calls Set when the value is true and does nothing otherwise. If a setting says "off", the bool keeps the value it has. After a fresh start or a Reset that value is false, so "off" and a missing setting look the same on screen. If Init ever ran again in the middle of a session, a switch turned on by its key would not be taken away by the file.

Take a configuration whose [Debug] section holds Actor Transform Axes=on. Under the present lines Init never asks for that key, so sRenderActorTransformAxes is still false when Init returns and becomes true only after F1 is pressed. With the table, HasKey finds the key, GetBool reads "on" as true and the bool is true as soon as Init returns. The first F1 press afterwards makes it false, because Update negates whatever value it finds.

Now take Rect Transform Rects=maybe in the same section. Config does not accept "maybe" as a flag, so GetBool gives the default I pass, false, and warns once, naming the key and the file. HasKey is true here, so the read does happen and the developer learns about the typing mistake. The switch stays off and F3 works as usual. I add no message of my own, since the warning from Config already says what is needed.

The key handling must come out exactly as it is now. The table lists F1, F2 and F3 in the order in which Update tests them today, and the loop still asks IsKeyLeadingEdge for each, so one press gives one toggle and holding the key does not flip the switch again. Two keys pressed in the same frame still flip both switches, because every entry is tested independently. The scancodes are stored as int, which is the parameter type of IsKeyLeadingEdge.

Reset has to go on clearing all three switches, including those the configuration turned on. It stands for the state of a fresh run, and tests call it, probably to start from a clean queue. It already clears sDebugFlags even though a flag came from the file, and its comment says that Init has to run again to restore them. The switches now follow the same rule, so the comment has to name them too; otherwise a reader might expect a configured switch to survive Reset.

Two more comments need attention. The one in Init says that without the file no flag is set, which is still true but no longer the whole result of the early return, so it should mention the switches as well. The comment at the top of the file describes the shared state and Reset, and it is the right place to say that Init gives the flags and switches their starting values while the keys take over from there.

A test should pin down several things. With each of the three settings present and true, Init turns on the matching bool and leaves the other two off, which also catches a table entry that pairs a name with the wrong bool. With none of them present, all three stay false and Config's HasKey still reports them missing afterwards. An "off" value leaves a switch that is already on as it was. After Reset all three are false again, and another Init brings back the configured ones.

The toggles deserve a test as well, since their code moves into a loop: with a keyboard array given to the input manager, F1, F2 and F3 should each flip only their own switch, and a switch turned on by the file should go off at the first press. The cost at run time is three key tests per Update, as before, and a few lookups during Init. No signature changes, so the callers of the Draw functions are not affected.

@@ -4,7 +4,9 @@
  * of DrawAxes, the two functions here that append to sDrawCommands. Update only counts lifetimes
  * down; Render draws the queue and then removes what has expired, so even a shape whose time ran
  * out in Update is still there for the next Render. The queue, flags, switches and shader pointer
- * are static and shared by all callers, and Reset clears them together.
+ * are static and shared by all callers, and Reset clears them together. Init turns on the flags
+ * and switches that the configuration asks for; from then on the keys read in Update toggle the
+ * switches. The table of switches below ties each one to its key and its setting.
  */
 #include "Debug.h"
 
@@ -35,10 +37,53 @@
 FlagSet Debug::sDebugFlags;
 Shader* Debug::sDrawShader = nullptr;
 
+namespace
+{
+// One developer switch with the two ways to set it.
+struct DebugSwitch
+{
+    // The public flag of Debug that the rest of the engine reads.
+    bool* value;
+    // The key that toggles it.
+    int scancode;
+    // The setting in [Debug] of "RQ3.ini" that turns it on from the start.
+    const char* setting;
+};
+
+// Init, Update and Reset all go through this table, so a switch listed here is read from the
+// configuration, toggled by its key and cleared with the others.
+constexpr DebugSwitch kDebugSwitches[] = {
+    { &Debug::sRenderActorTransformAxes, SDL_SCANCODE_F1, "Actor Transform Axes" },
+    { &Debug::sRenderSubmeshLocalAxes, SDL_SCANCODE_F2, "Submesh Local Axes" },
+    { &Debug::sRenderRectTransformRects, SDL_SCANCODE_F3, "Rect Transform Rects" }
+};
+
+// Only ever turns switches on: a setting that is off leaves its switch as it is, the way a flag
+// that is off in the file is not cleared either.
+void TurnOnConfiguredSwitches(const Config& config)
+{
+    for(const DebugSwitch& debugSwitch : kDebugSwitches)
+    {
+        // Reading a missing key would count as setting its default, which the next save of the
+        // configuration writes out. A file that does not mention a switch stays that way.
+        if(!config.HasKey("Debug", debugSwitch.setting))
+        {
+            continue;
+        }
+        // A value that is no flag gives false here, with a warning from the configuration.
+        if(config.GetBool("Debug", debugSwitch.setting, false))
+        {
+            *debugSwitch.value = true;
+        }
+    }
+}
+}
+
 void Debug::Init()
 {
     Config* config = gAssetManager.LoadConfig("RQ3.ini");
-    // Without the file no flag is set, the same result as the false default below.
+    // Without the file no flag is set and no switch is turned on, the same result as the false
+    // defaults of the settings.
     if(config == nullptr)
     {
         return;
@@ -47,6 +92,7 @@
     {
         sDebugFlags.Set("Kelvane AlwaysActive");
     }
+    TurnOnConfiguredSwitches(*config);
 }
 
 // Lifetimes may go below zero here, but nothing is removed. A shape queued with 0.05 before
@@ -58,17 +104,13 @@
     {
         command.lifetime -= deltaTime;
     }
-    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_F1))
-    {
-        sRenderActorTransformAxes = !sRenderActorTransformAxes;
-    }
-    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_F2))
-    {
-        sRenderSubmeshLocalAxes = !sRenderSubmeshLocalAxes;
-    }
-    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_F3))
-    {
-        sRenderRectTransformRects = !sRenderRectTransformRects;
+    // A switch that the configuration turned on goes off at the first press of its key.
+    for(const DebugSwitch& debugSwitch : kDebugSwitches)
+    {
+        if(gInputManager.IsKeyLeadingEdge(debugSwitch.scancode))
+        {
+            *debugSwitch.value = !*debugSwitch.value;
+        }
     }
 }
 
@@ -140,16 +182,17 @@
                         sDrawCommands.end());
 }
 
-// Forgets the shader without freeing it; Render looks it up again. The flags read from the
-// configuration are cleared as well, so Init has to run again to restore them.
+// Forgets the shader without freeing it; Render looks it up again. The flags and switches that
+// the configuration turned on are cleared as well, so Init has to run again to restore them.
 void Debug::Reset()
 {
     sDrawCommands.clear();
     sDrawShader = nullptr;
     sDebugFlags = FlagSet();
-    sRenderActorTransformAxes = false;
-    sRenderSubmeshLocalAxes = false;
-    sRenderRectTransformRects = false;
+    for(const DebugSwitch& debugSwitch : kDebugSwitches)
+    {
+        *debugSwitch.value = false;
+    }
 }
 
 void Debug::DrawLine(const Vector3& from, const Vector3& to, const Color32& color, float lifetime)
